A sweep that starts inside a shape whose filter answer blocks should end at that shape. Today it still examines further objects and sweeps onwards, and a zero-distance Sweep can return shapes found after the block. This wastes query work and blurs what a block means.

`CollectSweepHits` runs a contact test at the start pose before it casts the geometry. It passes false for the collector's stop-at-first option, so `needsCollision` keeps admitting wrapper objects even after one of the overlapped shapes has answered `QueryHitType::Block`. The only early return after that depends on a zero direction or a distance of 0 or less. A blocked start therefore still pays for the remaining contact tests and, when there is a distance to travel, for the convex sweep. The zero-distance return also hands back the overlaps as gathered, including any found after the block.

Take a multi-hit sweep of distance 0 with room for two hits, whose start pose overlaps shape A and then shape B in discovery order, where A answers `Block` and B answers `Touch`. The present lines keep both, so the caller gets 2 hits. With the new lines the collector stops at A and the caller gets 1. If B is found first, both are still kept, because a touch does not end anything. With a distance of 200 and A blocking at the start, the convex sweep no longer runs at all.

I put the rule in `OverlapCollector`, because the kind is already judged there and further objects can be refused there. Passing `aIsSingle` as the stop-at-first argument would help `SweepSingle`, but a multi-hit sweep with a blocking filter would gain nothing. Refusing further objects is not enough by itself, since points from the pair being tested can still arrive and name another child shape. `addSingleResult` therefore ignores them once a block is kept. That makes the block the last entry, so `HasBlock` only has to look at the last kind.

Callers keep the same first start overlap, because shapes are still kept in discovery order. They may notice that their filter function is called for fewer shapes once one blocks. A test should pin down the zero-distance case with two overlapped shapes and a filter that always blocks, expecting one hit, and the same setup with `LayerFilter`, expecting both. A third case should start inside a blocking shape with another shape ahead and expect only the overlapped one, without a position.

@@ -154,8 +154,8 @@
     bool myIsSingle;
 };
 
-// Accepted shapes that overlap a query object; stops looking at further objects after the first
-// when asked to.
+// Accepted shapes that overlap a query object, up to and including the first that blocks; stops
+// looking at further objects after the first shape of any kind when asked to.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback
 {
 public:
@@ -167,10 +167,14 @@
 
     bool needsCollision(btBroadphaseProxy* aProxy) const override
     {
-        // Once stopping at the first is asked for and one shape is kept, every further object is
-        // refused. Points from the object pair already being tested can still arrive.
-        return !(myStopAtFirst && !myShapes.empty()) && IsWrapperObject(aProxy);
-    }
+        // Once a block is kept, or any shape when stopping at the first is asked for, every further
+        // object is refused. Points from the object pair already being tested can still arrive.
+        const bool isDone = HasBlock() || (myStopAtFirst && !myShapes.empty());
+        return !isDone && IsWrapperObject(aProxy);
+    }
+
+    // Nothing is kept after a block, so only the last kind can be one.
+    bool HasBlock() const { return !myKinds.empty() && myKinds.back() == QueryHitType::Block; }
 
     btScalar addSingleResult(btManifoldPoint& aPoint, const btCollisionObjectWrapper* aWrap0, int, int,
                              const btCollisionObjectWrapper* aWrap1, int, int) override
@@ -178,6 +182,9 @@
         // A positive distance means the point is only within the contact margin, not touching, so
         // it is ignored.
         if (aPoint.getDistance() > 0.0f)
+            return 0.0f;
+        // The rest of the pair that gave the block does not count either.
+        if (HasBlock())
             return 0.0f;
         // Whichever side of the pair is not the query object is the one being hit.
         const btCollisionObjectWrapper* other = aWrap0->getCollisionObject() == myQuery ? aWrap1 : aWrap0;
@@ -339,7 +346,7 @@
     btCollisionObject query;
     query.setCollisionShape(shape.get());
     query.setWorldTransform(start);
-    // Start overlaps are gathered from every object, without stopping at the first.
+    // Start overlaps are gathered up to the first block; touches do not stop the search.
     OverlapCollector overlaps(&query, aMask, aFilter, aIsSingle, false);
     myWorld->contactTest(&query, overlaps);
     for (std::size_t i = 0; i < overlaps.myShapes.size(); ++i)
@@ -353,6 +360,10 @@
         candidate.kind = overlaps.myKinds[i];
         mySweepHits.push_back(candidate);
     }
+
+    // A start overlap that blocks ends the sweep where it starts.
+    if (overlaps.HasBlock())
+        return true;
 
     // A negative distance counts as 0. With zero distance or direction, only the start overlaps
     // are returned.
